The TextFile tests leave several documented promises unchecked. Nothing calls forEachLine or encoder(), so a visitor that cannot stop early, lines that are copies, or a kept encoder that yields different bytes would go unnoticed. The size bound is tested through readLines but not readText, and a folder is the only thing tested that exists but is not a regular file. Please cover these promises, including a pipe and a device, an empty file read as text, and a few more line-end combinations. Existing checks should stay as they are, and TextFile itself should not change.

TextFile offers two ways to get at lines. splitLines returns a QStringList, and forEachLine hands each line to a visitor as a QStringView. The table-driven splitLines test ends with a single comparison against TextFile::splitLines(text), so the visiting form has no check at all. The same holds for encoder(), which exists for callers that encode many small texts: codec compares TextFile::encode and TextFile::decode with the expected values and stops there.

These are separate promises, not just other spellings of the same call. forEachLine promises to visit the lines splitLines finds, to copy nothing, and to stop when the visitor returns false. encoder() promises the conversion that encode() uses, but in an object the caller keeps. A regression in either could leave every present check green.

For the line boundaries, the cheapest sound approach is to reuse the existing table. After the splitLines comparison, the same row drives forEachLine with a visitor that collects each line and returns true, and the collected list must equal the same expected lines. A second table would repeat the rows and could drift from the first, whereas sharing one table states directly that both functions agree.

Since every row now serves two functions, it is worth adding the line ends that the table lacks. "a\r" gives one line, a, because a lone CR at the very end ends a line without starting another. "\r\r" gives two empty lines. "a\r\n\nb" gives a and then "\nb", because only the first LF belongs to the CR before it. The first two inputs are useful because a scanner that looks one character past a CR has to get them right at the end of the text and when the next character is another CR.

Stopping early needs its own test, because a visitor that always returns true says nothing about it. I use the text "a\r\nb\rc" and a visitor that returns false at a named line. Stopping at a must give just a, and stopping at b must give a and b. Stopping at c, or at a name that never occurs, gives all three lines. The stop at b matters because b ends at a lone CR, so the two kinds of line end are both covered on a path that returns early.

The no-copy promise can be pinned down through addresses. For "ab\r\n\rcd", the views must start at offsets 0, 4 and 5 of the original string and have sizes 2, 0 and 2. The middle line is empty, yet it still points at offset 4, where its lone CR stands. Comparing only the text of the lines would accept a version that builds temporary strings, and a caller that keeps the views while the text lives would then hold dangling ones.

For the encoder, codec gains one comparison: a new encoder from TextFile::encoder() must give the bytes that the row already expects. This covers the rows whose trail bytes look like separators as well as the euro row, without any new data. encode on a QStringEncoder returns a lazy object, so the result has to be stored as a QByteArray before it is compared.

A fresh encoder per row does not exercise the reason encoder() exists, which is reuse. A further test therefore keeps one encoder across seven short fields, including 主板, €, 乗 and the bars between them. Each result must match TextFile::encode for the same field, and the joined bytes must match a fixed value. Comparing with encode() alone would be weaker, because both could go wrong together; the fixed bytes anchor the result. The bytes for these characters already follow from the codec rows, with € as the single byte 0x80 and 乗 as 0x81 0x5C.

The fields in that test are all ones GBK can hold. The documented replacement with "?" is attached to encode(), and I would rather not assert it for the bare encoder on the strength of an inference. Whether the raw encoder replaces a surrogate pair in exactly the same way still has to be checked before a test claims it.

There is one more interaction to pin down. The existing tests already insist that a high surrogate left over from one encode() call must not reach the next. A caller's own encoder may legitimately hold such a surrogate, so I give one encoder a lone 0xD83D and then require that both TextFile::encode and a second encoder turn x into the single byte x. If encoders ever came to share their state, this test would show it. I do not assert what the first encoder returns for the surrogate, because that is not the point of the test.

On the reading side, readStopsAtItsBound calls only readLines with its bound of 10. readLines is probably built on readText, but the test should not depend on that. Adding readText with the same bound gives a value for the 10-byte file and none for the 11-byte file or the sparse file of 4 GiB. When the file is read, its text must start with "a\r\nb", which shows that the content arrives and not just an empty value.

readMissingFile shows that an empty file gives an empty list rather than no value. The same distinction matters for readText, where an optional holding an empty QString is easily confused with an absent one. I check the presence of the value and its emptiness separately, so a failure says which of the two is wrong.

The documentation also says that a file which is not regular is refused because a pipe or a device could block or never end. The existing check for this uses a folder. I add /dev/null and a named pipe, each through both readers. /dev/null is a better device than /dev/zero here: an endless device would probably be refused by the size bound anyway, whereas /dev/null would read as empty text if the check for a regular file were lost. The pipe needs mkfifo and therefore sys/stat.h, which fits a file that already includes POSIX headers.

The pipe check has one drawback. If the refusal broke, opening a pipe without a writer could hang instead of failing cleanly. I accept that, since the hang is precisely the fault being guarded against, and I put the device check first so that the more common breakage produces an ordinary failure. The opening comment of the tests should also mention visiting, kept encoders and the refusal, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks TextFile. It splits text into lines at CR LF or a lone CR, converts between QString and
  * GBK bytes, reads a file up to a byte bound as text or lines, and writes text whole with a CR LF
  * added after it. Conversions must keep no state between calls and must work from several threads.
- * Reads decode the whole file before splitting it. A failed write leaves the old file and folder
+ * Lines can also be visited in place, up to the one the visitor stops at, and a caller may keep an
+ * encoder of its own for many small texts. Reads decode the whole file before splitting it, and
+ * refuse what is not a regular file. A failed write leaves the old file and folder
  * as they were and reports a WriteFailure.
  */
 #include "platform/textfile.h"
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_textfile : public QObject {
@@ -49,6 +52,11 @@
         QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("lone cr ends a line") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("lone lf stays inside") << "a\nb\r\nc" << QStringList{"a\nb", "c"};
+        // Only the first LF belongs to the CR before it; the second one starts the next line.
+        QTest::newRow("lf after crlf") << "a\r\n\nb" << QStringList{"a", "\nb"};
+        // A lone CR as the last character has nothing after it to look at, and starts no new line.
+        QTest::newRow("lone cr at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("only lone crs") << "\r\r" << QStringList{"", ""};
         QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"};
         // A final CR LF ends the last line without starting a new one: x\r\n\r\n gives x and one
         // empty line, and empty text gives no lines at all.
@@ -64,6 +72,54 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+        // Visiting the lines must find the same ones as splitting the text into a list.
+        QStringList visited;
+        TextFile::forEachLine(text, [&](QStringView line) {
+            visited.append(line.toString());
+            return true;
+        });
+        QCOMPARE(visited, lines);
+    }
+
+    void forEachLineStopsWhenTold_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("visited");
+        // The line at which the visitor returns false is still visited, and no line after it is.
+        QTest::newRow("at the first line") << "a" << QStringList{"a"};
+        QTest::newRow("at a line ended by a lone cr") << "b" << QStringList{"a", "b"};
+        QTest::newRow("at the last line") << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("at no line") << "z" << QStringList{"a", "b", "c"};
+    }
+
+    void forEachLineStopsWhenTold()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, visited);
+        const QString text = QStringLiteral("a\r\nb\rc");
+        QStringList seen;
+        TextFile::forEachLine(text, [&](QStringView line) {
+            seen.append(line.toString());
+            return seen.last() != stopAt;
+        });
+        QCOMPARE(seen, visited);
+    }
+
+    // The visited lines are parts of the text itself, not copies: each one starts at its own
+    // place in the text.
+    void forEachLineViewsTheTextItself()
+    {
+        // The line between the CR LF and the lone CR is empty, but it has its place as well.
+        const QString text = QStringLiteral("ab\r\n\rcd");
+        QList<qsizetype> starts;
+        QList<qsizetype> sizes;
+        TextFile::forEachLine(text, [&](QStringView line) {
+            starts.append(line.data() - text.constData());
+            sizes.append(line.size());
+            return true;
+        });
+        QCOMPARE(starts, (QList<qsizetype>{0, 4, 5}));
+        QCOMPARE(sizes, (QList<qsizetype>{2, 0, 2}));
     }
 
     void codec_data()
@@ -88,6 +144,38 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextFile::encode(text), bytes);
         QCOMPARE(TextFile::decode(bytes), text);
+        // An encoder the caller holds gives the same bytes as encode().
+        QStringEncoder encoder = TextFile::encoder();
+        const QByteArray encoded = encoder.encode(text);
+        QCOMPARE(encoded, bytes);
+    }
+
+    // encoder() is meant for many small texts: one encoder must serve them all, one after another.
+    void oneEncoderServesManyTexts()
+    {
+        QStringEncoder encoder = TextFile::encoder();
+        const QStringList fields{QString::fromUtf8("主板"), "|", QString::fromUtf8("€"), "|",
+                                 QString::fromUtf8("乗"), "|", "i5"};
+        QByteArray line;
+        for (const QString &field : fields) {
+            const QByteArray encoded = encoder.encode(field);
+            QCOMPARE(encoded, TextFile::encode(field));
+            line += encoded;
+        }
+        // The fixed bytes catch a fault that encode() and the encoder have in common.
+        QCOMPARE(line, QByteArray("\xd6\xf7\xb0\xe5|\x80|\x81\x5c|i5"));
+    }
+
+    void encodersShareNoState()
+    {
+        QStringEncoder first = TextFile::encoder();
+        // A high surrogate without its partner may stay behind in this encoder, but must not reach
+        // encode() or another encoder.
+        [[maybe_unused]] const QByteArray held = first.encode(QString(QChar(0xD83D)));
+        QCOMPARE(TextFile::encode(QStringLiteral("x")), QByteArray("x"));
+        QStringEncoder second = TextFile::encoder();
+        const QByteArray encoded = second.encode(QStringLiteral("x"));
+        QCOMPARE(encoded, QByteArray("x"));
     }
 
     void encodeReplacesWhatGbkCannotHold_data()
@@ -213,6 +301,11 @@
         QCOMPARE(lines.has_value(), read);
         if (read)
             QCOMPARE(lines->first(), QStringLiteral("a"));
+        // readText takes the same bound and must agree with readLines about each size.
+        const std::optional<QString> text = TextFile::readText(path, 10);
+        QCOMPARE(text.has_value(), read);
+        if (read)
+            QVERIFY(text->startsWith(QStringLiteral("a\r\nb")));
     }
 
     void readMissingFile()
@@ -225,6 +318,27 @@
         // An empty file is read and gives an empty list, unlike an absent file, which gives no
         // value.
         QCOMPARE(TextFile::readLines(dir.filePath("empty.nte"), Bound), QStringList());
+        // Read as text, it gives an empty text, which is a value as well.
+        const std::optional<QString> text = TextFile::readText(dir.filePath("empty.nte"), Bound);
+        QVERIFY(text);
+        QVERIFY(text->isEmpty());
+    }
+
+    // Opening a pipe that nobody writes to would block, and a device may never end: neither is
+    // read.
+    void readRefusesWhatIsNotARegularFile()
+    {
+        // This device would read as an empty file, so only its kind can be the reason to refuse
+        // it, not its size.
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(!TextFile::readText(device, Bound));
+        QVERIFY(!TextFile::readLines(device, Bound));
+
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe.nte");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!TextFile::readText(fifo, Bound));
+        QVERIFY(!TextFile::readLines(fifo, Bound));
     }
 
     void writeWholeRoundTrip()
